An algorithm has a place to record where it came from: its factory id, its display name and the data it was made on. The factory knows all three, but returns whatever the creator built, so an algorithm whose creator records no id cannot be traced to its registration. Both plain and I/O instantiation should fill in that information when the id is missing. The display name should be the last menu level of the registered name without surrounding spaces, or the whole name if that level is blank. Anything the creator recorded must be kept.

Today instantiateAlgorithm looks the descriptor up, checks it, and ends with return d->creator(data). instantiateIoAlgorithm does the same with the opposite I/O check, then verifies with a dynamic_cast that the result is an IoAlgorithm. Neither function touches the created object. Algorithm has a FactoryInfo with id, displayName and data, plus setFactoryInfo to store it, so whether these fields hold anything depends entirely on the creator.

That is the wrong place to depend on. A creator is a std::function that receives only the DataList, so it knows its own id and name only if whoever registered it captured them. The factory has the descriptor and the data in hand at the moment of creation. It is therefore the one place that can guarantee the information for any creator, including a short lambda that merely constructs an object.

I don't want to overwrite what a creator records. Registration code in a plugin probably fills in FactoryInfo already, though I still have to check that, and it may have reasons for its values. A non-empty id is the signal that the creator has done its own recording, and in that case the object stays exactly as it was returned. If the id is empty, I set it from the descriptor, and I fill displayName and data only where they are empty. A creator that sets a special display name but forgets the id keeps that name.

The display name needs a small decision. Descriptor::name is stored as registered, with ";" separating menu levels, so copying it whole would give a menu path where a label is expected. I take the text after the last ";" and strip the spaces around it. A name such as "Filter;" has nothing after the separator, and an empty label would be worse than an untidy one, so there I keep the registered name unchanged. A name without a separator is its own last level.

Take a descriptor with id "Test.Algo" and name "Arithmetic; Add", whose creator just constructs the algorithm, and instantiate it on a list of two images. At present the result has an empty id, an empty displayName and a data list of size 0. With the change, id is "Test.Algo", displayName is "Add" and data has size 2. If the same creator had stored the id "Custom" with an empty display name, the result would still carry "Custom" and the empty name, because a recorded id means that nothing is filled in.

Both instantiation functions need the same treatment, and their checks differ only in the expected value of ioAlgorithm. Completing the information separately in each would leave two copies to keep in step, so I put the check, the creator call and the completion into one file-local function that takes the wanted kind. The conditions for refusal stay the same: a null descriptor, a descriptor of the other kind, or an empty creator gives null. Wrapping the creators at registration time would be the alternative, but registration is a template that each plugin defines for its own classes, so it would not cover descriptors that get into m_descriptors another way.

A creator may decline and return null, which the header allows, so the completion must run only on a non-null pointer. In the I/O case the information is filled in before the dynamic_cast. An object that turns out not to be an IoAlgorithm is still deleted and null is still returned, so the early completion has no lasting effect. FactoryInfo::data holds the items as non-owning pointers, so copying the list extends no lifetimes. That fits the existing convention that an algorithm does not outlive its data unless survivesDataDeletion says so.

Existing callers pass the same arguments and get an object or null under the same conditions as before. The only thing they can notice is a populated factoryInfo where it had no id. The lookup still goes through the virtual algorithmDescriptor, so a subclass that overrides it keeps its influence, and the recorded id is the one on the descriptor it returns. The overview comment at the top of the source should mention the new behaviour, and the string and move utilities deserve their own standard includes.

Tests should use a creator that records nothing and check all three fields for a plain and an I/O algorithm. A second group should cover a creator that stores its own id, and one that stores only a display name. For the label, "Arithmetic; Add", "Add" and "Filter;" pin down the separator, the plain name and the blank last level. A creator that returns null should still yield null from both functions.

@@ -2,16 +2,55 @@
  * Descriptor lookup, instantiation and listing for a factory. algorithmDescriptor scans
  * m_descriptors in order and stops at the first id match, so a descriptor placed in front by
  * addAlgorithmFactoryToFront hides a later one with the same id. Instantiation refuses a
- * descriptor whose I/O flag does not match the kind asked for, or one with no creator. Every
- * listing goes through select, which keeps registration order.
+ * descriptor whose I/O flag does not match the kind asked for, or one with no creator. An
+ * algorithm whose creator recorded no factory id gets its FactoryInfo completed from the
+ * descriptor and the data. Every listing goes through select, which keeps registration order.
  */
 #include <tessvane/lib/AlgorithmFactory.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Tessvane {
 
 AlgorithmFactory::AlgorithmFactory(std::string name) : m_name(std::move(name)) {}
 
 AlgorithmFactory::~AlgorithmFactory() = default;
+
+namespace {
+
+// Last menu level of a registered name, without surrounding spaces: "Filter; Add" gives "Add".
+// A name whose last level is blank is returned whole.
+std::string lastMenuLevel(const std::string& name) {
+  const std::size_t separator = name.rfind(';');
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t first = name.find_first_not_of(' ', start);
+  if (first == std::string::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Fills in where algorithm came from. A creator that recorded an id has done so itself and is left
+// alone; without an id, only the fields that are still empty are filled.
+void completeFactoryInfo(Algorithm& algorithm, const AlgorithmFactory::Descriptor& d, const DataList& data) {
+  if (!algorithm.factoryInfo().id.empty()) return;
+  Algorithm::FactoryInfo info = algorithm.factoryInfo();
+  info.id = d.id;
+  if (info.displayName.empty()) info.displayName = lastMenuLevel(d.name);
+  if (info.data.size() == 0) info.data = data;
+  algorithm.setFactoryInfo(std::move(info));
+}
+
+// Runs the creator of d when d is of the kind asked for; null when it is not or the creator declines.
+std::unique_ptr<Algorithm> create(const AlgorithmFactory::Descriptor* d, bool io, const DataList& data) {
+  if (d == nullptr || d->ioAlgorithm != io || !d->creator) return nullptr;
+  std::unique_ptr<Algorithm> algorithm = d->creator(data);
+  if (algorithm != nullptr) completeFactoryInfo(*algorithm, *d, data);
+  return algorithm;
+}
+
+}  // namespace
 
 const AlgorithmFactory::Descriptor* AlgorithmFactory::algorithmDescriptor(const std::string& id) const {
   for (const Descriptor& d : m_descriptors)
@@ -20,16 +59,12 @@
 }
 
 std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(const std::string& id, const DataList& data) const {
-  const Descriptor* d = algorithmDescriptor(id);
-  if (d == nullptr || d->ioAlgorithm || !d->creator) return nullptr;
-  return d->creator(data);
+  return create(algorithmDescriptor(id), false, data);
 }
 
 std::unique_ptr<IoAlgorithm> AlgorithmFactory::instantiateIoAlgorithm(const std::string& id,
                                                                        const DataList& data) const {
-  const Descriptor* d = algorithmDescriptor(id);
-  if (d == nullptr || !d->ioAlgorithm || !d->creator) return nullptr;
-  std::unique_ptr<Algorithm> algorithm = d->creator(data);
+  std::unique_ptr<Algorithm> algorithm = create(algorithmDescriptor(id), true, data);
   // A created algorithm that is not an IoAlgorithm is deleted here when its unique_ptr leaves
   // scope, and null is returned.
   if (dynamic_cast<IoAlgorithm*>(algorithm.get()) == nullptr) return nullptr;
